The tests of the minute form and the list of minutes pin only some of what a clerk can choose. The form test sets PPh22 T, freight B and a commission, so no check covers the marks for VAT B or T, PPh22 S or B, freight P, or no commission. The paging test says nothing about the middle page. The list test uses the whole of December, so a period that begins or ends on the minute's own day is untested, and so is a full branch code. Please cover these cases, because a wrong mark or a dropped minute would pass unnoticed.

The first form test sets PPh22 to T, freight to B and a commission of 250,000, as the comment above it says. A minute can hold more than that: `vat_included` and `pph22_included` take S, B or T, `freight` takes P or B, and `commission` is a flag. The form test builds one minute, so it sees one value of each term. If `MinuteFormLines` put the mark for freight P in the wrong box, nothing here would fail.

The paging test has a similar hole. It splits five lines at three to a page, requires three pages, and then checks the size and last line of `pages[0]` and the single line of `pages[2]`. It never reads `pages[1]`, and it does not check that `pages[0]` begins with a and b. A page break that lost a line in the middle of a long form would pass.

The list test filters from 01-12-2026 to 31-12-2026 with branch JKT, and the minute is dated 08-12-2026. The minute is a week or more away from both ends, so the test cannot tell an inclusive comparison from a strict one. The declaration of `MinuteListPages` promises the minutes dated `from` to `to`, which I read as including both days. A clerk who lists a single day depends on exactly that.

For the terms I add a second form test instead of extending the first. The first test checks one complete form, and changing its terms halfway would blur what its comment describes. The new test sets VAT B, PPh22 S, freight P and no commission, checks those four lines, then switches to VAT T and PPh22 B and checks two more. Together with the existing form test, this should mark every box of the terms at least once. It sets all four terms explicitly, so it does not depend on what `TwoProductMinute` happens to leave in them.

The expected lines keep the layout of the form and only move the mark, which is the byte `\xFB`. For freight B the form reads `[ ] Penjual [\xFB] Pembeli`; for freight P I expect `[\xFB] Penjual [ ] Pembeli` after the same label. The commission line needs more care. When there is no commission, I do not know how the form prints the amount: it may be zero or blank. I therefore compare only the start of that line, up to `[ ] Ada`, through a small helper, `HasStart`. The other terms are still compared as whole lines with `Has`, so their spacing counts too.

Both the paging test and the list tests need the texts of a page's lines. The list test already builds such a vector with a loop. I move that loop into a helper, `Texts`, and use it in all three places. An alternative is to index `pages[1][0].text`, `pages[1][1].text` and so on, but comparing whole vectors checks the size, the order and the content at once, and a failure prints the complete page.

For five lines at three to a page, the present checks accept a middle page holding only c, because they never look at it. With the new checks the pages have to be a, b and the continuation line; then c, d and the continuation line; then e alone. The old assertions on `pages[0]` and `pages[2]` are contained in the vector comparisons, so no check is lost. The middle page has to end with the continuation line because the form runs over that page as well, and this is what `FormPages` is documented to do.

For the list I write one test with a small table of selections over one saved minute. Three selections must list it: the single day 08-12-2026 with the full branch JKT001, a week beginning on that day, and a week ending on it. Three must not: a period ending on 07-12-2026, one beginning on 09-12-2026, and the right day with branch JKT002. Six separate tests would repeat the setup and the save six times for a difference of one argument each. `SCOPED_TRACE` names the period and the branch, so a failing row can be identified.

The single-day selection shows what the table gains. Suppose the list compared `date > from`. The present December filter would still take in 08-12-2026, because it lies after 01-12-2026, and the test would pass. With `from` and `to` both at 08-12-2026, the same mistake would leave the minute out, and the new check would fail. In the other direction, the period ending on 07-12-2026 catches a list that reaches one day too far.

Each selection gets a fresh `pages`, so nothing carries over from the previous one. For an expected entry I look for a line starting with `  1. 0000000042 08-12-2026PT. MAJU JAYA`, the same entry the existing test finds at `texts[3]`. I also compare whether the page has more than three lines, because the BDG case already establishes that a page without minutes holds only its three heading lines. An excluded minute therefore cannot leave its product lines behind without the test noticing.

I leave some cases out on purpose. I add no check for the list spreading over several pages, because whether a minute may be split between two pages still has to be checked in the implementation. The opening comment of the tests mentions a single page with a continuation line, so I extend it to cover several such pages and the days and branches of the list. Only test code changes, and the form and the list behave as before.

@@ -1,5 +1,6 @@
 // The minute form F-MK-013 and the list of minutes: exact lines, the check marks of the terms, the
-// approved goods, and the page that ends with its continuation line.
+// approved goods, the pages that end with a continuation line, and the days and branches that the
+// list takes in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 // Matches whole lines exactly, so the padding and spacing of every column count.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Matches the start of a line, where the rest of the line is not what the check is about.
+bool HasStart(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// The texts of a page's lines, without their controls and fonts.
+std::vector<std::string> Texts(const frame::ReportPage& page) {
+  std::vector<std::string> texts;
+  for (const frame::ReportLine& line : page) texts.push_back(line.text);
+  return texts;
 }
 
 // The terms set here are PPh22 T, freight B and a commission of 250,000. The approval gives the
@@ -64,16 +77,37 @@
                          "     5,000,000|     5,000,000|      2|   1.00|"));
 }
 
+// The choices the test above leaves open: VAT B, PPh22 S, freight P and no commission, then VAT T
+// and PPh22 B.
+TEST(NegotiationFormsTest, TheFormMarksTheOtherChoicesOfTheTerms) {
+  Minute minute = TwoProductMinute(5);
+  minute.vat_included = "B";
+  minute.pph22_included = "S";
+  minute.freight = "P";
+  minute.commission = false;
+  const MinuteApproval approval = PrefillApproval(minute, xbase::Date::FromYmd(2026, 12, 9));
+  std::vector<std::string> lines = MinuteFormLines(minute, approval);
+  EXPECT_TRUE(Has(lines, "Harga Jual diatas termasuk PPN   : [ ] Sudah   [\xFB] Belum   [ ] Tidak Ada"));
+  EXPECT_TRUE(Has(lines, "Harga Jual diatas termasuk PPH22 : [\xFB] Sudah   [ ] Belum   [ ] Tidak Ada"));
+  EXPECT_TRUE(Has(lines, "Ongkos Kirim ditanggung          : [\xFB] Penjual [ ] Pembeli"));
+  EXPECT_TRUE(HasStart(lines, "Komisi Pelanggan                 : [\xFB] Tidak   [ ] Ada"));
+  minute.vat_included = "T";
+  minute.pph22_included = "B";
+  lines = MinuteFormLines(minute, approval);
+  EXPECT_TRUE(Has(lines, "Harga Jual diatas termasuk PPN   : [ ] Sudah   [ ] Belum   [\xFB] Tidak Ada"));
+  EXPECT_TRUE(Has(lines, "Harga Jual diatas termasuk PPH22 : [ ] Sudah   [\xFB] Belum   [ ] Tidak Ada"));
+}
+
 // With three lines to a page the last line is the continuation, so five lines split as a,b | c,d |
 // e. That gives three pages, the first full and the last holding only e.
 TEST(NegotiationFormsTest, AFormOverAPageEndsThePageWithItsContinuation) {
   const std::vector<std::string> lines = {"a", "b", "c", "d", "e"};
   const frame::ReportPages pages = FormPages(lines, 3);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].size(), 3u);
-  EXPECT_EQ(pages[0][2].text, "dilanjutkan ke halaman berikutnya");
-  EXPECT_EQ(pages[2].size(), 1u);
-  EXPECT_EQ(pages[2][0].text, "e");
+  const std::string continued = "dilanjutkan ke halaman berikutnya";
+  EXPECT_EQ(Texts(pages[0]), (std::vector<std::string>{"a", "b", continued}));
+  EXPECT_EQ(Texts(pages[1]), (std::vector<std::string>{"c", "d", continued}));
+  EXPECT_EQ(Texts(pages[2]), (std::vector<std::string>{"e"}));
 }
 
 // The minute is of branch JKT001 and dated 08-12-2026, inside the December 2026 filter, and the
@@ -86,8 +120,7 @@
   MinuteListFilter filter{xbase::Date::FromYmd(2026, 12, 1), xbase::Date::FromYmd(2026, 12, 31), "JKT", 50};
   ASSERT_TRUE(MinuteListPages(site.tables, filter, &pages).ok());
   ASSERT_EQ(pages.size(), 1u);
-  std::vector<std::string> texts;
-  for (const frame::ReportLine& line : pages[0]) texts.push_back(line.text);
+  const std::vector<std::string> texts = Texts(pages[0]);
   EXPECT_EQ(texts[0], "LIST BAC NEGO Tanggal 01-12-2026 s/d 31-12-2026");
   // Entries start at the fourth line, after the heading lines.
   EXPECT_EQ(texts[3], "  1. 0000000042 08-12-2026PT. MAJU JAYA                               ");
@@ -102,5 +135,33 @@
   EXPECT_EQ(pages[0].size(), 3u);
 }
 
+// The minute is of 08-12-2026 and branch JKT001. A period that begins or ends on that day takes it
+// in; one that ends the day before or begins the day after does not, nor does another branch.
+TEST(NegotiationFormsTest, TheListTakesInBothEndsOfThePeriodAndTheFullBranch) {
+  NegotiationSite site;
+  Minute minute = TwoProductMinute(5);
+  ASSERT_TRUE(SaveMinute(site.rig.session, site.tables, &minute).ok());
+  const xbase::Date day = xbase::Date::FromYmd(2026, 12, 8);
+  struct Selection {
+    xbase::Date from, to;
+    std::string branch;
+    bool listed;
+  };
+  const std::vector<Selection> selections = {
+      {day, day, "JKT001", true},       {day, day + 7, "JKT", true},      {day - 7, day, "JKT", true},
+      {day - 7, day - 1, "JKT", false}, {day + 1, day + 7, "JKT", false}, {day, day, "JKT002", false},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.from.Dtos() + " to " + selection.to.Dtos() + " branch " + selection.branch);
+    const MinuteListFilter filter{selection.from, selection.to, selection.branch, 50};
+    frame::ReportPages pages;
+    ASSERT_TRUE(MinuteListPages(site.tables, filter, &pages).ok());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(HasStart(Texts(pages[0]), "  1. 0000000042 08-12-2026PT. MAJU JAYA"), selection.listed);
+    // Without a minute the page holds only its three heading lines.
+    EXPECT_EQ(pages[0].size() > 3u, selection.listed);
+  }
+}
+
 }  // namespace
 }  // namespace returns
